The equaliser comparison test covers out-of-range repair for a gain only. Cover out-of-range frequencies and Q values too, both where the repair gives the held value and where it gives another, because a wrong verdict decides whether kept bypass gains survive.

The cases table checks whether DecodeImageA reports otherSetup and whether the values in g_eqGainBypassSave survive. Its one repair case is a gain: 0x01, 0x90 is 400, which is repaired to 150, the value held, so otherSetup is expected to be false. No neighbouring case sends a frequency or Q outside its range, so the rule that repaired values are what counts is pinned for only one of the three equaliser quantities.

The gain case is also the weakest witness. The decoder writes a repaired gain back into g_imageA, whereas a repaired frequency or Q leaves its received word there. A comparison of g_imageA with the held bytes would therefore still pass the gain case, yet it would call a repaired frequency a different setup. The user would then lose kept gains although the equaliser in use is the one held.

I extend this table rather than write a separate test, because the loop already encodes the held image, patches two bytes and checks both the flag and the kept gains on three channels. For frequencies, the reset values already sit at the limits: 0x00, 0x05 in band 0 is 5 and becomes the held 20, and 0x4E, 0x21 in band 30 is 20001 and becomes the held 20000. For Q, the held callback has to set 0.1 or 10.0 first, so that received words 0 and 2000 are repaired to the held words 10 and 1000. All four expect false and keep 180.

The opposite direction matters as well, since a decoder that ignored every repaired field would satisfy those four. A frequency of 5 in band 1 becomes 20 where 25 is held, and a Q word of 0 becomes 0.1 where 4.32 is held. Both expect true, with the kept gains back at kEqGainFlat. The comment above the otherSetup check explains only the gain repair, so it has to cover these cases too. The decoder itself needs no change, because its documented rule is already to compare the values it stores.

@@ -471,6 +471,20 @@
         {"levels only", [] {}, FieldsOf(2).level, {0x10, 0x20}, false},
         {"a crossover only", [] {}, FieldsOf(2).lowFreq, {0x00, 0x50}, false},
         {"a gain repaired to the one held", [] {}, FieldsOf(5).gain + 2 * 7, {0x01, 0x90}, false},
+        {"a bottom frequency repaired to the one held", [] {}, FieldsOf(2).freq, {0x00, 0x05}, false},
+        {"a top frequency repaired to the one held", [] {}, FieldsOf(9).freq + 2 * 30, {0x4E, 0x21}, false},
+        {"a frequency repaired to another value", [] {}, FieldsOf(2).freq + 2 * 1, {0x00, 0x05}, true},
+        {"a low Q repaired to the one held",
+         [] { g_eqQ[2][4] = 0.1; },
+         FieldsOf(2).q + 2 * 4,
+         {0x00, 0x00},
+         false},
+        {"a high Q repaired to the one held",
+         [] { g_eqQ[9][1] = 10.0; },
+         FieldsOf(9).q + 2 * 1,
+         {0x07, 0xD0},
+         false},
+        {"a Q repaired to another value", [] {}, FieldsOf(2).q, {0x00, 0x00}, true},
         {"a Q held off the 0.01 grid",
          [] { g_eqQ[5][3] = 1.125; },
          FieldsOf(5).q + 2 * 3,
@@ -539,7 +553,9 @@
         std::memcpy(g_imageA + c.offset, c.received.data(), c.received.size());
         std::memcpy(g_imageAShadow, g_imageA, sizeof g_imageA);
         // CH4's band 30 gain becomes 100, so every channel reverts. A band 7 gain of 400 (0x190)
-        // is repaired to 150, the held value, so nothing differs. CH9 on class 1 at 190820 lies
+        // is repaired to 150, the held value, so nothing differs. A repaired frequency or Q counts
+        // by its repaired value too, although its received word stays in the image: 5 is 20 and
+        // 20001 is 20000, a Q word 0 is 10 and 2000 is 1000. CH9 on class 1 at 190820 lies
         // beyond the 1579-byte image, so its change is never compared.
         EXPECT_EQ(DecodeImageA({held.data(), heldModelClass}).otherSetup, c.otherSetup);
         for (int channel : {0, 3, 10})
